Spheres, capsules and cones spend triangles on nothing. Where a row of vertices shrinks to a point, at the poles or the tip, half of the triangles in that band have no area, yet they are still indexed and drawn with every instance. A capsule no taller than its diameter also carries an empty band round its middle. On these shapes and on cylinders, the last column of the side only nearly meets the first. Leave the empty side triangles out and make the seam close exactly, keeping vertex order, vertex counts and texture coordinates, and the shapes apart from rounding.

Cylinder, Cone, Sphere and Capsule all build their side by handing AddGrid one lambda for the position and another for the normal. AddGrid treats every shape as a flat sheet of cells, and it knows nothing about a row that has shrunk to a point. The comment in FixWinding admits the result: triangles without area, such as those at a sphere's poles, simply keep their order and stay in the mesh.

The waste is easy to count for the sphere that the tests build, Sphere(1, 10, 16). Its 10 bands of 16 cells give 320 triangles. In the bottom band the first triangle of each cell has both lower corners at the pole, and in the top band the second triangle has both upper corners there. That makes 32 triangles that cover nothing. Once they are left out, the same call gives 288.

The cone is worse, because its side is a single band. Cone(0.5f, 2, 16) has 32 side triangles, and 16 of them collapse at the tip, where rr is radius * (1 - v) and therefore 0. With the 16 triangles of the base, the mesh goes from 48 to 32. Obstacles draw their spikes with the shared cone, and the humanoid uses the shared capsule. Since the shared meshes are meant for instanced drawing, each wasted triangle is repeated for every object on screen.

The second weakness is the seam. The comment in AddGrid says that the last column of a closed shape repeats the first column's positions, but the lambdas compute it from an angle of 2 * kPi * 1. In float that angle is not exactly a full turn, and its sine is about 1.7e-7. On a sphere of radius 1, the equator therefore starts at z = 0 and ends at about z = 1.7e-7. This is far too small to see as a shift, but two edges that should be the same line are not bit-identical, and a rasteriser only promises a watertight join when they are.

All four shapes are the same thing underneath, a profile turned about the y axis, so I want one helper that says so. AddLathe takes the number of segments, the number of rows and a profile that returns a Ring for each v: the distance from the axis, the height, and the outward and upward parts of the normal. The helper does the turning, so the angle and the cosine and sine pairs no longer need to be repeated in two lambdas per shape. It can also see when a row lies on the axis, which AddGrid cannot learn from a position callback.

I considered dropping empty triangles in FixWinding instead, since it already computes each face's cross product. However, Meshes.h offers that function for meshes made elsewhere, and a function that promises to fix winding should not shorten somebody else's index list. It would also need an area threshold for arbitrary meshes, and it would do nothing for the seam. A flag on AddGrid would work, but it would mix the rules for closed shapes into a helper that also has to serve open grids.

A pole cannot be recognised by comparing its radius with 0 directly. For the top of a sphere b is kPi * 0.5f, and the cosine of that float is about -4.4e-8, so the row sits slightly on the far side of the axis. AddLathe therefore collects the rings first, finds the widest radius, and treats anything within one millionth of it as lying on the axis. Such a row gets a radius of exactly 0, so its vertices really share one point. Making the tolerance relative matters, because a fixed limit that suits a sphere of radius 0.5 would miss the poles of a very large one.

With the radius settled, the index loop is simple. The triangle a, a + 1, d + 1 has its edge on the lower row, so it is emitted only when the lower radius is not 0. The triangle a, d + 1, d has its edge on the upper row and depends on the upper radius in the same way. Both use the a-to-c diagonal that AddQuad uses, so the cells that remain are split as they are now. Finish still orients them, and at a cone's tip the kept triangle still takes its normal from its own column.

Capsule adds one more case. When height is at most 2 * radius, body is 0 and the two equator rows coincide, so the whole band between them is empty. Its rows are computed from a float v, and the equator may come out a rounding error off, so I compare both the radius and the height of neighbouring rings against the same tolerance and skip the band when both match. For Capsule(0.5f, 1, 5, 16) that removes 32 triangles on top of the 32 at the poles, leaving 288 of 352. The tests' taller Capsule(0.5f, 3, 5, 16) keeps its straight part and ends with 320.

For the seam, OnCircle takes the column modulo the segment count before it computes the angle. Column 16 of 16 then runs the same arithmetic as column 0 and returns exactly (1, 0), so on the sphere above z is 0 at both ends. AddDisc also uses OnCircle, which makes its closing vertex equal its first one. It also lets the rim of a cap and the rim of the wall share the same x and z values, where today one multiplies by a ready-made fraction and the other divides last.

I keep the vertices that no triangle touches at the end of a pole row. Each row still has segments + 1 vertices in the same order, and the texture coordinates are still s / segments and r / rows, which equal the u and v that AddGrid stores. Removing the spare ones would save a vertex or two per shape and would cost the plain row-by-row layout. The cone's normal also stays the same apart from rounding: normalizing (1, slope, 0) once and turning it gives what normalizing (cos, slope, sin) gives for each column.

Some unusual inputs change visibly in the index list. A sphere or capsule of radius 0 now has no triangles, where it used to have only empty ones, and a cylinder of height 0 loses its wall but keeps its two caps. None of these ever covered a pixel. It still has to be checked that nothing relies on an exact triangle count for these shapes, though I think that is unlikely.

Three comments need to follow the code. The overview at the top should mention AddLathe among the ways to add a surface. The remark about closed shapes moves out of AddGrid, because the closing now happens in OnCircle. FixWinding should no longer give a sphere's poles as its example of triangles without area.

A test should build the sphere, cone and capsule and require that no triangle has two corners at the same position, and then pin the counts 288, 32 and 320 for the sizes above. The short capsule deserves its own case, because it takes the skipped band. A further check should compare the first and last vertex of each side row for exact equality of position. The existing size checks for these shapes should hold, since the extents move by no more than rounding.

@@ -1,6 +1,6 @@
 /*
  * Builds primitive meshes from parametric surfaces and caches unit-sized ones for sharing. A
- * builder clamps its counts, adds vertices and quads through AddGrid, AddDisc or its own loops
+ * builder clamps its counts, adds its surface through AddGrid, AddLathe, AddDisc or its own loops
  * without caring which way the triangles turn, and hands the mesh to Finish, where FixWinding
  * orients them by their normals. Correct outward normals are therefore what makes a new shape come
  * out right. The Shared* functions build on their first call and return the same instance from
@@ -46,12 +46,67 @@
             AddVertex(m, p, normal(u, v, p), {u, v});
         }
     // Vertices lie row by row, cols + 1 to a row. With 20 columns and 1 row there are 42 vertices,
-    // and the one at column 0, row 1 is base + 21. On a closed shape the last column repeats the
-    // first column's positions, so that u can reach 1 there instead of jumping back to 0.
+    // and the one at column 0, row 1 is base + 21.
     auto idx = [&](int c, int r) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             AddQuad(m, idx(c, r), idx(c + 1, r), idx(c + 1, r + 1), idx(c, r + 1));
+}
+
+// One row of a surface turned about the y axis: its distance from the axis and its height, then
+// the parts of its normal that point away from the axis and up.
+struct Ring {
+    float radius, y, out, up;
+};
+
+// The direction (x, z) of column i out of `segments` around the y axis. The column wraps, so the
+// last one equals the first exactly; the sine of 2 * kPi is not quite 0 in floats.
+Vec2 OnCircle(int i, int segments) {
+    float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Turns a profile about the y axis. `profile` gives the Ring for v in 0..1, from bottom to top.
+// Vertices lie row by row, segments + 1 to a row: the last column repeats the first one's
+// positions, so that u can reach 1 there instead of jumping back to 0.
+template <class Profile>
+void AddLathe(MeshData& m, int segments, int rows, Profile profile) {
+    uint32_t base = static_cast<uint32_t>(m.positions.size());
+    std::vector<Ring> rings;
+    float widest = 0;
+    for (int r = 0; r <= rows; ++r) {
+        rings.push_back(profile(static_cast<float>(r) / static_cast<float>(rows)));
+        widest = std::max(widest, std::abs(rings.back().radius));
+    }
+    // Rounding leaves a sphere's pole slightly off the axis, as cos(kPi / 2) is about -4e-8. Rows
+    // this close to the axis are put on it.
+    const float tiny = widest * 1e-6f;
+    for (int r = 0; r <= rows; ++r) {
+        Ring& ring = rings[static_cast<size_t>(r)];
+        if (std::abs(ring.radius) <= tiny) ring.radius = 0;
+        for (int s = 0; s <= segments; ++s) {
+            Vec2 d = OnCircle(s, segments);
+            AddVertex(m, {d.x * ring.radius, ring.y, d.y * ring.radius},
+                      {d.x * ring.out, ring.up, d.y * ring.out},
+                      {static_cast<float>(s) / static_cast<float>(segments),
+                       static_cast<float>(r) / static_cast<float>(rows)});
+        }
+    }
+    const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    for (int r = 0; r < rows; ++r) {
+        const Ring& low = rings[static_cast<size_t>(r)];
+        const Ring& high = rings[static_cast<size_t>(r + 1)];
+        // Two rows at the same place, as in a capsule without a straight part, enclose nothing.
+        if (std::abs(low.radius - high.radius) <= tiny && std::abs(low.y - high.y) <= tiny)
+            continue;
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
+            uint32_t d = a + stride;
+            // The same split as AddQuad, without the triangle whose edge has shrunk to a point.
+            if (low.radius != 0) m.indices.insert(m.indices.end(), {a, a + 1, d + 1});
+            if (high.radius != 0) m.indices.insert(m.indices.end(), {a, d + 1, d});
+        }
+    }
 }
 
 void AddDisc(MeshData& m, float radius, float y, bool up, int segments) {
@@ -63,8 +118,7 @@
     // One vertex more than there are segments: the last repeats the first, so the fan closes
     // without wrapping the index.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float x = std::cos(a), z = std::sin(a);
+        auto [x, z] = OnCircle(i, segments);
         AddVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
     }
     for (int i = 0; i < segments; ++i)
@@ -92,8 +146,7 @@
         if (a >= n || b >= n || c >= n) continue;
         Vec3 face = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         // With no usable normals the sum is zero, so the dot product is 0 and the triangle keeps
-        // its order. Triangles without area, such as those at a sphere's poles, are kept for the
-        // same reason.
+        // its order. A triangle without area keeps its order for the same reason.
         Vec3 normal = m.normals.size() == n ? m.normals[a] + m.normals[b] + m.normals[c] : Vec3{};
         // Our world is left-handed (x right, y up, z forward): a triangle that
         // turns counter-clockwise for a viewer facing it has its cross product
@@ -201,16 +254,7 @@
     segments = std::max(3, segments);
     MeshData m;
     float hh = height * 0.5f;
-    AddGrid(
-        m, segments, 1,
-        [&](float u, float v) {
-            float a = 2 * kPi * u;
-            return Vec3{std::cos(a) * radius, -hh + v * height, std::sin(a) * radius};
-        },
-        [&](float u, float, Vec3) {
-            float a = 2 * kPi * u;
-            return Vec3{std::cos(a), 0, std::sin(a)};
-        });
+    AddLathe(m, segments, 1, [&](float v) { return Ring{radius, -hh + v * height, 1, 0}; });
     AddDisc(m, radius, hh, true, segments);
     AddDisc(m, radius, -hh, false, segments);
     return Finish(std::move(m));
@@ -224,19 +268,12 @@
     // along (-0.5, 1) and the normal is (1, 0.5) before normalizing; their dot product is 0. The
     // lower bound on the height avoids a division by zero.
     float slope = radius / std::max(height, 1e-6f);
-    AddGrid(
-        m, segments, 1,
-        [&](float u, float v) {
-            float a = 2 * kPi * u;
-            // Shrinks to 0 at the tip, where the top row's vertices share one point but keep their
-            // own normals, so the shading still follows the side all round.
-            float rr = radius * (1 - v);
-            return Vec3{std::cos(a) * rr, -hh + v * height, std::sin(a) * rr};
-        },
-        [&](float u, float, Vec3) {
-            float a = 2 * kPi * u;
-            return Vec3{std::cos(a), slope, std::sin(a)}.Normalized();
-        });
+    Vec3 n = Vec3{1, slope, 0}.Normalized();
+    AddLathe(m, segments, 1, [&](float v) {
+        // Shrinks to 0 at the tip, where the top row's vertices share one point but keep their
+        // own normals, so the shading still follows the side all round.
+        return Ring{radius * (1 - v), -hh + v * height, n.x, n.y};
+    });
     AddDisc(m, radius, -hh, false, segments);
     return Finish(std::move(m));
 }
@@ -247,16 +284,11 @@
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     MeshData m;
-    AddGrid(
-        m, segments, rings,
-        [&](float u, float v) {
-            float a = 2 * kPi * u, b = kPi * (v - 0.5f);
-            return Vec3{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)} * radius;
-        },
-        [&](float u, float v, Vec3) {
-            float a = 2 * kPi * u, b = kPi * (v - 0.5f);
-            return Vec3{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
-        });
+    AddLathe(m, segments, rings, [&](float v) {
+        float b = kPi * (v - 0.5f);
+        float c = std::cos(b), s = std::sin(b);
+        return Ring{c * radius, s * radius, c, s};
+    });
     return Finish(std::move(m));
 }
 
@@ -295,20 +327,11 @@
             y = -body + (row - static_cast<float>(rings)) * 2 * body;
         }
     };
-    AddGrid(
-        m, segments, rows,
-        [&](float u, float v) {
-            float y, c, s;
-            ring(v, y, c, s);
-            float a = 2 * kPi * u;
-            return Vec3{std::cos(a) * c * radius, y, std::sin(a) * c * radius};
-        },
-        [&](float u, float v, Vec3) {
-            float y, c, s;
-            ring(v, y, c, s);
-            float a = 2 * kPi * u;
-            return Vec3{std::cos(a) * c, s, std::sin(a) * c};
-        });
+    AddLathe(m, segments, rows, [&](float v) {
+        float y, c, s;
+        ring(v, y, c, s);
+        return Ring{c * radius, y, c, s};
+    });
     return Finish(std::move(m));
 }
 
